The text that the disk tests compare separates values with a pipe and records with a newline, but values that contain these characters are written as they stand. A volume label with a pipe, or a warning with a line break, can therefore give the same text as different facts, and a comparison could pass when it should fail. Write a pipe, newline or backslash inside a value so that it cannot be mistaken for the layout, identically for the direct text and the one made through Python. Values without these characters must keep their present text.

Both ways of producing the text use the same layout: values joined by a pipe, one record per line. In C++, `WriteVolume` and `FactsText` stream each string member directly between the separators. In the script, `show` converts each value with `str`, or to an empty string for `None`, and joins the results with a pipe. Neither side looks at what a value contains, so a pipe or a newline that belongs to the data looks exactly like one that belongs to the layout.

Warnings show the problem most clearly. A `DiskFacts` with the single warning `a`, newline, `warning|b` ends in the two lines `warning|a` and `warning|b`. A `DiskFacts` with the two warnings `a` and `b` ends in the same two lines. Fields within one line can shift in the same way: a label `DATA|ntfs` with an empty kind and the label `DATA` with the kind `ntfs|` both give `DATA|ntfs||` before the kind text. The tests compare the C++ text with the Python text for equality, so such a difference between the two readers would go unnoticed.

The values that matter here come from the disk or from the caller. A label and a description are free text, and an address can contain a file path, which may legally hold a pipe or even a newline. The kinds and methods are probably fixed words, but I would rather treat all the strings alike than keep a list of the ones considered safe. Such a list would have to be maintained in both languages.

I escape with a backslash: a backslash becomes two, a pipe becomes `\|`, and a newline becomes `\n` as two characters. The backslash itself has to be included, because otherwise a label holding a literal backslash followed by `n` would look like an escaped newline. With all three covered, a backslash in the output always starts a two-character sequence, so reading from the left tells data and separators apart. Switching to a rarer separator would only move the ambiguity, and it would change every expected text. Quoting every value would also change texts that are fine today.

The two implementations must agree character for character. In the script, the `replace` for the backslash has to come first, or it would double the backslashes that the other two replacements introduce. The C++ function walks the value once and so has no ordering issue. It works on bytes while Python works on characters, but the three special characters are ASCII and never occur inside a multi-byte UTF-8 sequence, so labels in other scripts come out the same on both sides.

In the script, `show` is the one place where values become text, so escaping there covers the container, the volumes, the protectors and the warnings. The numbers and the leading space of a protector line also pass through it, but they contain none of the three characters. In C++ each string needs its own call, while the byte counts and `hasClearKey` are streamed as before. The list from `Joined` is escaped after joining, because the script also passes the already joined `opensWith` to `show`.

With the new lines, the single warning from the example becomes one line, `warning|a\nwarning\|b`, where `\n` is a backslash and a letter, while the two separate warnings still give two lines. The two label cases become `DATA\|ntfs||` and `DATA|ntfs\||`, which differ. A container `a VHDX image` of 9000 bytes still gives `a VHDX image|9000`, so an expected text written out in a test holds as long as its values have none of the three characters.

A test should pin down both pairs by building the facts by hand and checking that their texts differ. It should also check the exact text of a label that contains a backslash, a pipe and a newline together. For the agreement between the languages, an image whose file name contains a pipe would be a good case, because the address probably carries that name through both ways. The comments on the layout and on the script need to state the rule, since anyone who alters one side has to alter the other.

@@ -3,8 +3,9 @@
  * directly. FactsTextByPython runs the info program with --json and then an embedded Python script
  * that turns the report into the same pipe-separated layout. The layout is a line with the
  * container and size, then per volume one line followed by one indented line per protector, then
- * one line per warning. OutputOf throws std::runtime_error with the program's error text when a
- * program exits with a nonzero status.
+ * one line per warning. Inside a value, a backslash is written as \\, a pipe as \| and a newline
+ * as \n, so that a value cannot be mistaken for the layout. OutputOf throws std::runtime_error
+ * with the program's error text when a program exits with a nonzero status.
  */
 #include "FactsText.h"
 
@@ -19,11 +20,16 @@
 // None prints as empty. A volume without a number gets "@offset" when there are several volumes.
 // When more than one volume is numbered, numbered volumes get "#number", for example "/dev/sdb#1"
 // and "/dev/sdb#2". clearKey prints as 0 or 1.
+// escaped() must write the same as Escaped() below; it replaces the backslash first, so that the
+// backslashes of the other two replacements are not doubled.
 constexpr char kRead[] = R"py(
 import json, sys
 disk = json.loads(sys.argv[1])
+def escaped(value):
+    text = "" if value is None else str(value)
+    return text.replace("\\", "\\\\").replace("|", "\\|").replace("\n", "\\n")
 def show(*values):
-    print("|".join("" if value is None else str(value) for value in values))
+    print("|".join(escaped(value) for value in values))
 show(disk["containerText"], disk["bytes"])
 several = sum(volume["number"] is not None for volume in disk["volumes"]) > 1
 for volume in disk["volumes"]:
@@ -53,16 +59,41 @@
     return joined;
 }
 
+// Escapes the characters of a value that have a meaning in the layout. All other bytes are kept,
+// so UTF-8 text stays as it is.
+std::string Escaped(const std::string &value)
+{
+    std::string escaped;
+    for (const char byte : value) {
+        switch (byte) {
+        case '\\':
+            escaped += "\\\\";
+            break;
+        case '|':
+            escaped += "\\|";
+            break;
+        case '\n':
+            escaped += "\\n";
+            break;
+        default:
+            escaped += byte;
+        }
+    }
+    return escaped;
+}
+
 void WriteVolume(const VolumeFacts &volume, std::ostream &text)
 {
     // hasClearKey is streamed as a bool and so prints as 0 or 1, matching int(...) in the script.
-    text << volume.address << '|' << volume.bytes << '|' << volume.label << '|' << volume.kind
-         << '|' << volume.kindText << '|' << volume.nextStep << '|' << volume.method << '|'
-         << volume.state << '|' << volume.identifier << '|' << volume.description << '|'
-         << volume.hasClearKey << '\n';
+    text << Escaped(volume.address) << '|' << volume.bytes << '|' << Escaped(volume.label) << '|'
+         << Escaped(volume.kind) << '|' << Escaped(volume.kindText) << '|'
+         << Escaped(volume.nextStep) << '|' << Escaped(volume.method) << '|'
+         << Escaped(volume.state) << '|' << Escaped(volume.identifier) << '|'
+         << Escaped(volume.description) << '|' << volume.hasClearKey << '\n';
     for (const ProtectorFacts &protector : volume.protectors)
-        text << " |" << protector.kind << '|' << protector.kindText << '|' << protector.identifier
-             << '|' << Joined(protector.unlockKinds) << '\n';
+        text << " |" << Escaped(protector.kind) << '|' << Escaped(protector.kindText) << '|'
+             << Escaped(protector.identifier) << '|' << Escaped(Joined(protector.unlockKinds))
+             << '\n';
 }
 
 std::string OutputOf(const std::string &program, const std::vector<std::string> &arguments)
@@ -79,11 +110,11 @@
 std::string FactsText(const DiskFacts &facts)
 {
     std::ostringstream text;
-    text << facts.container << '|' << facts.bytes << '\n';
+    text << Escaped(facts.container) << '|' << facts.bytes << '\n';
     for (const VolumeFacts &volume : facts.volumes)
         WriteVolume(volume, text);
     for (const std::string &warning : facts.warnings)
-        text << "warning|" << warning << '\n';
+        text << "warning|" << Escaped(warning) << '\n';
     return text.str();
 }
 
